The interrupted-save test starts from a folder that already holds a saved table-state file. A terminal's very first save can be cut off too. Pin down that, up to the replacing step, this leaves no files behind, stays due, and succeeds once nothing interferes.

InterruptedSaveLeavesTheOldFileWholeAndAsksAgain first makes a successful `Save`, keeps its bytes in `oldContent`, and only then interrupts later saves. That pins down the case where there is something to preserve. It does not pin down the first save in a new program folder, where the correct result of a failure is an empty folder. A stray temporary or a partial state file there would be the terminal's only table-state data, and the next start would probably treat a partial one as damaged.

I want a separate test for this rather than a variation inside the existing loop, because that loop relies on `oldContent`, which has no counterpart when no file exists. Both tests need the same interruption points, though: `CreateTemporary`, `Write`, `Sync` and `Rename`. I move that list into one shared constant so the two tests cannot drift apart. `SyncFolder` stays out of it, as it does today: `atomic_file.h` places that step after the rename, when the new file is already in position, so an expectation of an empty folder would be wrong there.

Take `Write` as an example. The present test begins with a one-line check for table 2 already on disk, so a save stopped at `Write` is judged against that file. In the new test the folder starts empty and the check of table 0 holds one line. Stopping at `Write` must give `TableStateSaveOutcome::Failed`, leave `TableStateDirty` true, and make `FilesInFolder()` return an empty list. The same holds for `Rename`, the last point at which the state file does not yet exist.

The flag has to be set again in each round, so that every attempt is due regardless of how the previous one ended. After the loop, I leave the flag as the last failure left it and call `SaveTableState` with default options. A result of `Saved` then shows that the failed attempt really left the save due, and the folder must hold exactly `kTableStateFileName`. The expectations follow from the documented contract of the atomic write, so the program itself does not need to change.

@@ -140,6 +140,27 @@
     EXPECT_EQ(loaded->settings.CurrentCheckNumber, 0) << "the counter is brought into range all the same";
 }
 
+// The steps at which a stopped save has not yet put its new file in place.
+constexpr AtomicWriteStep kStepsUpToRename[] = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                                AtomicWriteStep::Sync, AtomicWriteStep::Rename};
+
+TEST_F(TableStateDamaged, InterruptedFirstSaveLeavesNoFileAndAsksAgain) {
+    auto terminal = NewTerminal();
+    FillCheck(*terminal, 0, 0, 1);
+    for (const AtomicWriteStep step : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicWriteOptions interrupt;
+        interrupt.beforeStep = [step](AtomicWriteStep now) { return now != step; };
+        terminal->run.TableStateDirty = true;
+        EXPECT_EQ(SaveTableState(*terminal, false, interrupt), TableStateSaveOutcome::Failed);
+        EXPECT_TRUE(terminal->run.TableStateDirty) << "the next tick tries again";
+        EXPECT_TRUE(FilesInFolder().isEmpty()) << "neither a state file nor a temporary one";
+    }
+    // The flag left by the last failure is enough for the next save to go through.
+    EXPECT_EQ(SaveTableState(*terminal), TableStateSaveOutcome::Saved);
+    EXPECT_EQ(FilesInFolder(), QStringList{QString::fromLatin1(kTableStateFileName)});
+}
+
 TEST_F(TableStateDamaged, InterruptedSaveLeavesTheOldFileWholeAndAsksAgain) {
     auto terminal = NewTerminal();
     FillCheck(*terminal, 2, 0, 1);
@@ -147,8 +168,7 @@
     const QByteArray oldContent = ReadFile(StatePath());
     FillCheck(*terminal, 3, 0, 3);
 
-    for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
-                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    for (const AtomicWriteStep step : kStepsUpToRename) {
         SCOPED_TRACE(static_cast<int>(step));
         AtomicWriteOptions interrupt;
         // The hook returns false only at the chosen step, which stops the atomic write just before
